The tests for access keys cover less than what people do with the keyboard. They press Alt+C for Continuar, but they send it straight to the top-level window, while a real key arrives at the control that has the focus. Alt+S for Salir has no such test at all. I want the tests to press both access keys from controls that hold the focus, such as the Destino text box, and to check that Continuar starts the run. Salir must ask whether to leave, and a No must leave the window open and Destino unchanged. Otherwise a break in that routing goes unnoticed.

Two tests of the location window press an access key today, and both do it in the same way. They post WM_SYSCHAR with the letter c and bit 29 set to window_->window(), pump the pending messages, and then assert that behaviour().Finished() holds. That shows that Alt with the letter of Continuar reaches the button when the message is addressed to the top-level window.

A person's key does not arrive there. Windows delivers keyboard messages to the window that has the focus, which in this program is nearly always a child control: a button, the text box, the list or the check box. The existing PressKey helper already respects this, because it posts to whatever GetFocus() returns. The access keys are the exception, so the step that leads from a focused child back to the controls of its window is not exercised for them.

The second gap is the letter. Both places press c only. The Salida button carries the caption "&Salir" until the run has returned, so Alt+S should press it, and pressing it should ask whether to leave. If the lookup of the underlined letter worked for Continuar alone, these two tests would still pass.

I want a table of cases, each giving a control to focus, a letter, and whether the press starts the run or asks the question. It fits the parametrized style of this file, and the name of a failing case tells at once which button and which focus are involved. The alternative is to change the target of the two existing posts to GetFocus(). That would lose the case of a message addressed to the window itself, and it would still cover one letter from one focus, so I keep those two targets as they are.

With a third place about to post WM_SYSCHAR, the raw message deserves a helper next to DeliverKey. DeliverAccessKey takes the target window and the letter, posts the message with the Alt bit and pumps. The target is a parameter because the two existing tests go on addressing the window while the new one addresses the focused control. Those two tests send the same message to the same window as before; only the spelling changes, and the bare 1 << 29 gets its explanation in one place.

Take Alt+S with the focus in Destino. Under the present lines no test sends it. Under the new ones the test puts the temporary directory into Destino, gives that control the focus, queues the answer No and posts the letter s to the text box. It then expects exactly one box with Icon::kQuestion, a window that is still visible, no end of the program pending, a run that has not finished, and Destino still holding dir_.path(). The last check matters for a text box, because a letter that is not taken as an access key could end up in the text.

Take Alt+C with the focus in txtFIles. The present tests would post c to window_->window() whatever had the focus. The new case posts it to the list and expects Finished() to be true. This works because nomina.exe is written into the directory first, exactly as the existing access-key test does, so the press finds the system there and goes through to the end of the run.

The focus itself needs a check before the key goes out. If SetFocus failed silently, the message would go to another control and the case would prove something other than its name says. An ASSERT_EQ on GetFocus() stops the case there. I also queue the No only for the cases that expect the question, so that the Continuar cases run with the same scripted answers as the existing test.

I leave two situations out on purpose. Once the run has returned, Aceptar is disabled and Salida reads "Finalizar", which has no underlined letter. An Alt+letter that no control claims probably falls through to the system's own menu handling, and that could open a modal menu in the middle of a test. I also leave out the previous-version question, because whether its captions have access keys would still have to be checked against its layout.

The program itself needs no change. Win32Controls documents that Alt with a caption's underlined letter presses that button, and that its key handling sees a message before the system does, so the new cases should hold as things stand. The five cases press Continuar from the text box and from the list, and Salir from the text box, from the check box and from Continuar. Between them they cover single-line and multi-line edit controls, a check box and a push button as the place where the key arrives, which is enough to pin down the routing without crossing every control with every letter.

@@ -55,6 +55,13 @@
 // Handles the messages a key press posted, as the window's modal loop would.
 void DeliverKey(WPARAM key) {
   PressKey(key);
+  PumpPendingMessages();
+}
+
+// Handles Alt with `letter`, posted to `target`, as the window's modal loop would. Bit 29 of the
+// message's second parameter says that Alt is down.
+void DeliverAccessKey(HWND target, wchar_t letter) {
+  ::PostMessageW(target, WM_SYSCHAR, letter, 1 << 29);
   PumpPendingMessages();
 }
 
@@ -307,8 +314,7 @@
 TEST_F(UbicacionWindowTest, AccessKeysAndTheFinishedWindow) {
   WriteFileBytes(dir_ / "nomina.exe", "x");
   window_->SetText("Destino", dir_.path());
-  ::PostMessageW(window_->window(), WM_SYSCHAR, L'c', 1 << 29);
-  PumpPendingMessages();
+  DeliverAccessKey(window_->window(), L'c');
   ASSERT_TRUE(window_->behaviour().Finished());
   EXPECT_EQ(window_->Text("Salida"), "Finalizar");
   EXPECT_FALSE(::IsWindowEnabled(window_->Control("Aceptar")));
@@ -321,6 +327,45 @@
   DeliverKey(VK_ESCAPE);
   EXPECT_EQ(TakeProgramEnd(), ExitStatus::kSuccess);
 }
+
+struct AccessKeyCase {
+  const char* name;
+  const char* focus;  // the control that has the focus, where the key arrives
+  wchar_t letter;
+  bool starts_run;  // otherwise the key asks whether to leave
+};
+
+class AccessKeyTest : public UbicacionWindowTest,
+                      public ::testing::WithParamInterface<AccessKeyCase> {};
+
+// A user's key arrives at the control with the focus, not at the window: it presses the button
+// from there too, and a text box does not take the letter.
+TEST_P(AccessKeyTest, PressesTheButtonFromTheFocusedControl) {
+  const AccessKeyCase& c = GetParam();
+  WriteFileBytes(dir_ / "nomina.exe", "x");
+  window_->SetText("Destino", dir_.path());
+  window_->SetFocus(c.focus);
+  ASSERT_EQ(::GetFocus(), window_->Control(c.focus));
+  if (!c.starts_run) dialogs_.Answer(Answer::kNo);
+
+  DeliverAccessKey(::GetFocus(), c.letter);
+  EXPECT_EQ(window_->behaviour().Finished(), c.starts_run);
+  EXPECT_FALSE(ProgramEndPending());
+  if (c.starts_run) return;
+  ASSERT_EQ(dialogs_.boxes().size(), 1u);
+  EXPECT_EQ(dialogs_.boxes()[0].icon, Icon::kQuestion);
+  EXPECT_TRUE(::IsWindowVisible(window_->window()));
+  EXPECT_EQ(window_->Text("Destino"), dir_.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AccessKeyTest,
+    ::testing::Values(AccessKeyCase{"ContinuarFromTextBox", "Destino", L'c', true},
+                      AccessKeyCase{"ContinuarFromList", "txtFIles", L'c', true},
+                      AccessKeyCase{"SalirFromTextBox", "Destino", L's', false},
+                      AccessKeyCase{"SalirFromCheckBox", "Check1", L's', false},
+                      AccessKeyCase{"SalirFromContinuar", "Aceptar", L's', false}),
+    [](const ::testing::TestParamInfo<AccessKeyCase>& p) { return std::string(p.param.name); });
 
 // A run that writes for every file: its last state, every line in order, is in the controls as
 // soon as the run has returned, whether a frame came since or not.
@@ -343,8 +388,7 @@
   ::ShowWindow(window_->window(), SW_SHOW);
   ::SetForegroundWindow(window_->window());
   window_->SetText("Destino", dir_.path());
-  ::PostMessageW(window_->window(), WM_SYSCHAR, L'c', 1 << 29);
-  PumpPendingMessages();
+  DeliverAccessKey(window_->window(), L'c');
   ASSERT_TRUE(window_->behaviour().Finished());
 
   EXPECT_EQ(WindowText(window_->Control("txtFIles")), expected);
